Several review record tests promise more than they check. The gate test claims to fix the order of its checks, yet it would still pass if an unknown action were reported before an overlong note, and four of its rows share one trace label. The array form test ignores success, event id and message, so swapped slots go unnoticed. The cut-off text also lacks fields, so it could fail for the wrong reason. Tighten these tests, and cover in-place replacement by the other field writers, the unchecked field names and the null-result reply's remaining members. Keep the existing checks.

The weakness here lies in the tests, not in the records they exercise. Several of them state a rule in a comment or a test name and then use inputs that cannot tell the rule from its opposite. A test like that stays green through exactly the regression it is supposed to catch. I want each of these places to use an input for which the wrong behaviour gives a visibly different result, and I want to do it without dropping any expectation that is there now.

The gate test is the clearest case. It is called TheGateChecksInOrder, but only its first row contains two faults at once, namely a blank event id and a note of 1001 characters. That row proves that the blank id is reported before the note. The overlong notes in the other rows all go with the valid action "dismiss", and the row with "Dismiss" carries a note of exactly 1000 characters, which is allowed.

So suppose the gate looked at the action before the note. The row with "dismiss" and 1001 letters would still report "resolution_note must be at most 1000 characters", because its action is known. The row with "Dismiss" and 1000 letters would still report "Unsupported Timeline review action", because its note fits. Every present row passes under both orders, although the header documents the order as blank values first, then the note, then the action.

A row with "Dismiss" and 1001 letters settles it. Under the documented order it gives the message about the note, and under the swapped order it gives the message about the action. I also add a blank action with an overlong note and a blank id with an unknown action, both of which must report "event_id and action are required". The three pairings then cover the order from both ends instead of leaving it to one row.

The same loop has a diagnostic problem. It calls SCOPED_TRACE with c.values.action, and four of the seven rows use "dismiss", while the row with the em space has a label that prints as nothing readable. When a row fails, the trace does not say which one it is. With more rows that share actions this gets worse, so I give each row a short name and trace that. A row index would be unique as well, but a reader would have to count table entries to use it.

The comment above the table has to follow, because it refers to the first and the second row by position, and the em space row is no longer second. I describe the rows by what they contain, so the comment does not depend on their order. The remarks about the em space, case sensitivity and underscores remain, since the rows that show them remain.

The array form test has a similar hole. Its comment says that positions replace names and lists six slots, but the test looks only at the version, the action and the result. Take the input [1, true, "e", null, [1, 2], "m"] and a reader that mixes up the third and sixth slots. It would produce "m" as the event id and "e" as the message, and the present expectations would all hold. Once event_id is expected to be "e" and message to be "m", that reader fails at once.

I read the same list through the text reader, the value reader and timeline_review_tool_result_from_seq, and check all six members for each. The header describes the last one as taking exactly six elements in field order, so the expectations are identical. Copying the elements of the parsed array into a std::vector of Json gives it contiguous storage to view. A loop over the three records avoids writing the six expectations three times and makes any disagreement between the readers a failure.

The second list in that test, the one with "keep" in the fourth slot, deserves more than its single check on the action. It has three strings, in the third, fourth and sixth slots, so it is the better input for catching a shift when the action is present. I keep its input as it is and look at the event id, the result and the message next to the action. The empty object should dump as "{}".

In the object form, the reply with a null result is checked for its version, its action and the null itself. Its success value is false and its message is empty, and neither is looked at. Both equal the defaults in the record, so these checks cannot prove that the members were read. They can still show that false does not turn into true and that an empty message is not replaced by something else. The event id "e" is a real value and proves that it was read.

For the field writers, the visible replacement is the second write to "a" through insert_json_field_string. The header promises replacement in the old position for all four writers, and the other three could append a second member or move the key without this test noticing. I continue with the same object: a phase goes to a new last key "d", then "a", "b" and "c" are overwritten. The expected text is {"a":"apply","b":"note","c":["m1","m2"],"d":"preview"}. The trailing "d" matters, because without it "c" would be last in any case and its position would prove nothing.

After that I write missing values over "b" and "c", which now hold real data. The result has to be {"a":"apply","b":null,"c":null,"d":"preview"}. This separates writing null from leaving the old value alone, which is an easy mistake for an optional writer. Continuing in the existing test is preferable to a separate one, since the starting object with a null and an empty list is already what the replacements need.

The key lookup test names protocol_version and message, the first and the last field, and leaves out the four between them. A mix-up of success, event_id, action or result would at best surface indirectly through the readers, so I list them as well. The two existing expectations that "Message" and the empty key map to nothing stay untouched.

Finally, the malformed text is cut off right after the first key's colon. EXPECT_THROW accepts any Error, so a parser that tolerated truncation and then complained about missing fields would satisfy it. I add an object and a list that lack nothing but their closing bracket. For both, error_of on the whole text must give "(no error)", and the text one character shorter must throw Error. The first half shows that the missing bracket is the only fault. The wording of the failure stays open, as the comment there intends. The existing cut-off text stays too, since it covers an end in the middle of a member.

@@ -69,25 +69,31 @@
         thousand_wide += "\u00e9";  // two bytes each
     }
     struct Case {
+        std::string name;  // tells the rows apart in a failure, since several share an action
         std::string event_id;
         InitialReviewRequest values;
         std::string error;
     };
-    // The first row has a blank id and a note that is too long, and the blank id is reported. The
-    // em space in the second row counts as blank, so trimming is not limited to ASCII. Action
-    // names are case-sensitive and must use underscores: "Dismiss" and "keep-both-linked" are both
-    // refused.
+    // The rows with two faults fix the order: a blank id or action is reported before a note that
+    // is too long, and that note before an unknown action. The em space counts as blank, so
+    // trimming is not limited to ASCII. Action names are case-sensitive and must use underscores:
+    // "Dismiss" and "keep-both-linked" are both refused.
     const std::vector<Case> cases = {
-        {"   ", with("dismiss", std::string(1001, 'x')), "event_id and action are required"},
-        {"e1", with("\u2003", std::nullopt), "event_id and action are required"},
-        {"e1", with("dismiss", std::string(1001, 'x')), "resolution_note must be at most 1000 characters"},
-        {"e1", with("Dismiss", std::string(1000, 'x')), "Unsupported Timeline review action"},
-        {"e1", with("keep-both-linked", std::nullopt), "Unsupported Timeline review action"},
-        {"e1", with("dismiss", thousand_wide), "(no error)"},
-        {"e1", with("dismiss", thousand_wide + "x"), "resolution_note must be at most 1000 characters"},
+        {"blank id, long note", "   ", with("dismiss", std::string(1001, 'x')), "event_id and action are required"},
+        {"blank id, unknown action", "   ", with("Dismiss", std::nullopt), "event_id and action are required"},
+        {"blank action, long note", "e1", with(" ", std::string(1001, 'x')), "event_id and action are required"},
+        {"em space as action", "e1", with("\u2003", std::nullopt), "event_id and action are required"},
+        {"long note", "e1", with("dismiss", std::string(1001, 'x')), "resolution_note must be at most 1000 characters"},
+        {"long note, unknown action", "e1", with("Dismiss", std::string(1001, 'x')),
+         "resolution_note must be at most 1000 characters"},
+        {"action in wrong case", "e1", with("Dismiss", std::string(1000, 'x')), "Unsupported Timeline review action"},
+        {"action with hyphens", "e1", with("keep-both-linked", std::nullopt), "Unsupported Timeline review action"},
+        {"wide note at the limit", "e1", with("dismiss", thousand_wide), "(no error)"},
+        {"wide note over the limit", "e1", with("dismiss", thousand_wide + "x"),
+         "resolution_note must be at most 1000 characters"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.values.action);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(gate_error(c.event_id, c.values), c.error);
     }
 
@@ -116,6 +122,18 @@
     insert_json_field_string(object, "a", "2");
     insert_json_field_opt_string_list(object, "c", std::vector<std::string>{});
     EXPECT_EQ(object.dump(), R"({"a":"2","b":null,"c":[]})");
+
+    // The other writers replace in place too. "d" comes last, so that "c" has a place to lose.
+    insert_json_field_review_phase(object, "d", ReviewPhase::Preview);
+    insert_json_field_review_phase(object, "a", ReviewPhase::Apply);
+    insert_json_field_opt_string(object, "b", "note");
+    insert_json_field_opt_string_list(object, "c", std::vector<std::string>{"m1", "m2"});
+    EXPECT_EQ(object.dump(), R"({"a":"apply","b":"note","c":["m1","m2"],"d":"preview"})");
+
+    // A missing value overwrites a present one with null; it does not leave the old value behind.
+    insert_json_field_opt_string(object, "b", std::nullopt);
+    insert_json_field_opt_string_list(object, "c", std::nullopt);
+    EXPECT_EQ(object.dump(), R"({"a":"apply","b":null,"c":null,"d":"preview"})");
 }
 
 TEST(TimelineReviewToolResult, ReadsTheObjectForm) {
@@ -140,17 +158,36 @@
     EXPECT_EQ(with_action.protocol_version, 4294967295u);
     EXPECT_EQ(with_action.action, std::optional<std::string>("dismiss"));
     EXPECT_TRUE(with_action.result.get().is_null());
+    EXPECT_FALSE(with_action.success);
+    EXPECT_EQ(with_action.event_id, "e");
+    EXPECT_EQ(with_action.message, "");
 }
 
 // Positions replace names here: version, success, event id, action, result, message. An absent
 // action still needs a null in its slot.
 TEST(TimelineReviewToolResult, ReadsTheArrayForm) {
-    const auto record = timeline_review_tool_result_from_text(R"([1, true, "e", null, [1, 2], "m"])");
-    EXPECT_EQ(record.protocol_version, 1u);
-    EXPECT_EQ(record.action, std::nullopt);
-    EXPECT_EQ(record.result.get().dump(), "[1,2]");
-    EXPECT_EQ(timeline_review_tool_result_from_text(R"([1, true, "e", "keep", {}, "m"])").action,
-              std::optional<std::string>("keep"));
+    const std::string text = R"([1, true, "e", null, [1, 2], "m"])";
+    const Json value = Json::parse(text);
+    const std::vector<Json> elements(value.begin(), value.end());
+    // All three readers have to agree, and every slot is checked, so that two swapped slots of the
+    // same type (event id and message) cannot pass.
+    for (const auto& record :
+         {timeline_review_tool_result_from_text(text), timeline_review_tool_result_from_value(value),
+          timeline_review_tool_result_from_seq(elements)}) {
+        EXPECT_EQ(record.protocol_version, 1u);
+        EXPECT_TRUE(record.success);
+        EXPECT_EQ(record.event_id, "e");
+        EXPECT_EQ(record.action, std::nullopt);
+        EXPECT_EQ(record.result.get().dump(), "[1,2]");
+        EXPECT_EQ(record.message, "m");
+    }
+
+    // With an action present, three slots hold strings.
+    const auto with_action = timeline_review_tool_result_from_text(R"([1, true, "e", "keep", {}, "m"])");
+    EXPECT_EQ(with_action.event_id, "e");
+    EXPECT_EQ(with_action.action, std::optional<std::string>("keep"));
+    EXPECT_EQ(with_action.result.get().dump(), "{}");
+    EXPECT_EQ(with_action.message, "m");
 }
 
 TEST(TimelineReviewToolResult, ReportsTheReadersMessages) {
@@ -201,6 +238,10 @@
 // "Protocol_Version" above ends in a missing field.
 TEST(TimelineReviewToolResult, NamesFieldsByExactKey) {
     EXPECT_EQ(next_timeline_review_result_field("protocol_version"), TimelineReviewField::ProtocolVersion);
+    EXPECT_EQ(next_timeline_review_result_field("success"), TimelineReviewField::Success);
+    EXPECT_EQ(next_timeline_review_result_field("event_id"), TimelineReviewField::EventId);
+    EXPECT_EQ(next_timeline_review_result_field("action"), TimelineReviewField::Action);
+    EXPECT_EQ(next_timeline_review_result_field("result"), TimelineReviewField::Result);
     EXPECT_EQ(next_timeline_review_result_field("message"), TimelineReviewField::Message);
     EXPECT_EQ(next_timeline_review_result_field("Message"), std::nullopt);
     EXPECT_EQ(next_timeline_review_result_field(""), std::nullopt);
@@ -210,6 +251,17 @@
 // the JSON library's own exception. The wording is left open.
 TEST(RecordDocument, MalformedTextFails) {
     EXPECT_THROW(timeline_review_tool_result_from_text("{\"protocol_version\": "), Error);
+
+    // These lack only their closing bracket once cut, so neither a missing field nor a short list
+    // can be the reason for the failure.
+    const std::string object =
+        R"({"protocol_version": 1, "success": true, "event_id": "e", "result": 1, "message": "m"})";
+    const std::string list = R"([1, true, "e", null, {}, "m"])";
+    for (const std::string& whole : {object, list}) {
+        EXPECT_EQ(error_of(whole), "(no error)") << whole;
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        EXPECT_THROW(timeline_review_tool_result_from_text(cut), Error) << cut;
+    }
 }
 
 }  // namespace
